Several checks in the table buffer tests prove less than their names promise. The unset and unknown modes test keeps only the lowest byte of each pixel, so a change in red or green passes. The highlighted card back test looks at one pixel and tries one highlight band. The empty pile test never looks outside the pile's place. Make these three tests notice a change in any colour channel anywhere on the table, cover both highlight bands for the card back, and have a failure say where the table changed. The existing checks stay.

The weakest of the three tests is UnsetAndUnknownModesOnlyTrace. It reads every pixel of the table before and after its requests, which looks thorough, but it stores each pixel through static_cast<uint8_t>. The pixel values are 0x00RRGGBB, so the cast keeps the blue byte and throws red and green away. The final EXPECT_EQ then compares two vectors of blue values only.

A concrete pixel shows the effect. The background squares are either 0x308050 or 0x206040. If an unknown mode turned a 0x308050 pixel into 0xFF0050, the present code would store 0x50 both before and after, and the test would pass. With full 32-bit values the two differ, and the test fails as it should.

ACardBackWithAHighlightDrawsNothing has a different gap. Its name speaks of the whole drawing, yet it checks only the pixel at (60, 60), and only for kHiliteBand0. A request that left a stray edge or corner of the card behind would go unnoticed, and so would one that drew the back for kHiliteBand1. The second half, without a highlight, confirms that the same pixel takes the back's colour but says nothing about how far the drawing reaches.

EmptyPileTouchesOnlyTheFourPixelRing examines every pixel inside the place and tells ring from interior correctly. Its loops run from place.top to place.bottom and from place.left to place.right, though, so they never leave the place. The word "Only" in the name is therefore untested on the outside, which is where a clip that is one pixel too generous would show up.

All three need the same thing: a record of the whole table and a statement of what changed since. I add two members to the TableModes fixture, next to table(). The first, snapshot, returns every pixel as an uint32_t, row by row. The second, changedSince, walks the table in the same order and returns the smallest GRVRect around the pixels that differ from a snapshot, or an all-zero GRVRect when none does. I could widen the element type in the one test and leave it there, but that would help neither of the other two. Comparing whole vectors in each test would catch the same errors, but a failure would print only the first 32 numbers of each vector and not say where on the table they differ. A rectangle tells the reader straight away where to look, and GRVRect already has operator==, so it works directly in EXPECT_EQ.

The rectangle follows the half-open convention of GRVRect, so bottom and right are one past the last changed pixel. That also gives a simple test for no change: right starts at 0 and becomes at least 1 as soon as any pixel differs, even one in column 0. For the empty pile, the place is at(60, 20, 30, 40), that is top 20, left 60, bottom 60, right 90. If the drawing also touched the pixel at x 59, y 20, the present loops would start at x 60 and miss it. The new check would get left 59 instead of 60 and fail.

The bounding box has a limit I want to keep in mind: it cannot describe holes. A ring and a filled rectangle of the same size give the same answer. That is why the pixel loop in the empty pile test has to stay, since it is what proves that the interior is untouched. The new comparison only adds the outside. The two together cover the name of the test.

For the card back I take one snapshot before any request, send the request with kHiliteBand0 and then with kHiliteBand1, and expect no change after both. Then the request without a highlight must change exactly the rectangle at(50, 50). The card is drawn through a mask with rounded corners, so its corner pixels keep the background, but the straight parts of its edges should still reach all four sides, and the bounding box is the full card. The back is the single colour 0x7030A0, which equals neither background colour, so every pixel it covers counts as changed. The existing checks at (60, 60) stay, because they pin down the colour itself, which the rectangle does not.

These expectations agree with what the program already promises. The empty pile's clip is documented as cut to the destination rectangle, and kDrawNothing is a valid mode that draws nothing. For the unset and unknown modes, the present test already expects an unchanged table, so looking at all three channels asks for nothing new in principle. I expect the three tests to hold with the program as it is, though they still have to be run.

The cost is small. Each call reads the off-screen table once, and each of these tests makes only a few such calls. The new members use std::vector, std::min and std::max, so I include the vector and algorithm headers directly instead of relying on another header to bring them in. In the card back test the comment about the highlight holding back "the first one" also has to change, because two highlighted requests now come before the plain one.

@@ -13,6 +13,9 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using cards_test::pixelAt;
 using cards_test::setPixel;
@@ -102,6 +105,33 @@
     gTableState.Reset();
   }
   uint32_t table(int x, int y) { return pixelAt(gTableBuffers.images.offscreen1->image.pixmap, x, y); }
+  // Every pixel of the table in all its colours, row by row, to hand to changedSince later.
+  std::vector<uint32_t> snapshot() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(table(x, y));
+    return pixels;
+  }
+  // The smallest rectangle around the pixels that differ from an earlier snapshot, all zero when
+  // none does. Pixels inside it may be unchanged, so a ring and a filled place give the same answer.
+  GRVRect changedSince(const std::vector<uint32_t>& before) {
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    auto old = before.begin();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (table(x, y) == *old++) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return GRVRect{};
+    return at(left, top, right - left, bottom - top);
+  }
   // Fills in a request, draws it, and checks that mode and highlight fall back afterwards, so a
   // request is drawn once and a highlight can't leak into the next. The rectangles are not
   // cleared, and some modes write to destRect. Modes that need a picture number, score, stack or
@@ -192,17 +222,26 @@
 }
 
 TEST_F(TableModes, ACardBackWithAHighlightDrawsNothing) {
+  const std::vector<uint32_t> bare = snapshot();
   request(kDrawCardBack, at(0, 0), at(50, 50), kHiliteBand0);
   EXPECT_EQ(table(60, 60), checks(60, 60));
+  EXPECT_EQ(changedSince(bare), GRVRect{});
+  request(kDrawCardBack, at(0, 0), at(50, 50), kHiliteBand1);
+  EXPECT_EQ(changedSince(bare), GRVRect{});
   // The same request without a highlight does change the pixel, which shows that the highlight
-  // alone held the first one back.
+  // alone held the other two back.
   request(kDrawCardBack, at(0, 0), at(50, 50));
   EXPECT_EQ(table(60, 60), back(0, 0));
+  // The rounded corners stay the table, but the straight edges reach all four sides of the place.
+  EXPECT_EQ(changedSince(bare), at(50, 50));
 }
 
 TEST_F(TableModes, EmptyPileTouchesOnlyTheFourPixelRing) {
   const GRVRect place = at(60, 20, 30, 40);
+  const std::vector<uint32_t> bare = snapshot();
   request(kDrawEmptyPile, at(0, 0, 48, 68), place);
+  // Nothing outside the place changes; the loops below look only inside it.
+  EXPECT_EQ(changedSince(bare), place);
   for (int y = place.top; y < place.bottom; ++y) {
     for (int x = place.left; x < place.right; ++x) {
       // The ring keeps its 4 pixels although the 48 x 68 picture goes into a 30 x 40 place.
@@ -310,12 +349,7 @@
 void capturePrint(const gchar* text) { gPrinted += text; }
 
 TEST_F(TableModes, UnsetAndUnknownModesOnlyTrace) {
-  const std::vector<uint8_t> before = [&] {
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) bytes.push_back(static_cast<uint8_t>(table(x, y)));
-    return bytes;
-  }();
+  const std::vector<uint32_t> before = snapshot();
   bDebugMessages = 1;
   gPrinted.clear();
   GPrintFunc old = g_set_print_handler(capturePrint);
@@ -327,10 +361,7 @@
   bDebugMessages = 0;
   // Three requests but two messages: kDrawNothing is a valid mode and stays silent.
   EXPECT_EQ(gPrinted, "drawing mode wasn't set\nthat drawing mode isn't supported yet.\n");
-  std::vector<uint8_t> after;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) after.push_back(static_cast<uint8_t>(table(x, y)));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changedSince(before), GRVRect{});
 }
 
 TEST_F(TableModes, CentredPicturesReplaceTheDestination) {
